When a check on the computer's chosen cards fails in the computer player tests, the output says too little. Comparing two cells reports just that a condition was false, without saying which cells were involved. The checks that a turn finds a pair also use the chosen cells as array indices without verifying them, so a choice off the board causes an invalid read instead of a clear failure. Failures should name the chosen cell, what was expected, and the seed or turn where there is a loop. An off-board choice should fail cleanly. Every existing check must stay as strict.

The card-choice tests compare `BoardCell` values, and most of them do it with a bare boolean. `EXPECT_TRUE(fa == fb)` and `EXPECT_TRUE(second == cellOf(12))` reduce two positions to true or false before GoogleTest sees them. The framework can then print the expression and the fact that it was false, but not the coordinates. Whoever reads the failure has to start a debugger just to learn which card was turned.

The pair checks have a more serious weakness. They evaluate `cards[first.x][first.y].face` directly with whatever `chooseFirstCard` returned. A default `BoardCell` holds -1 in both `x` and `y`, so a regression that finds no card could plausibly hand back exactly that value. The test would then read outside the array, which is undefined behaviour. It might crash, or it might compare some arbitrary number with 3 or 8, and neither outcome points at the real fault.

The order of the calls makes this worse. `first` is passed to `chooseSecondCard` before anything has checked it, and that function probably looks up the first card's face in order to find its partner. An invalid first choice could therefore bring down the program code before any expectation has run. Checking the position after both calls would be too late, so the check belongs between them.

I want to describe a cell in one place and build the assertions on that. A small function, `placeOf`, turns a `BoardCell` into text such as "cell (0, 3)". `sameCell`, `onTheBoard` and `showsFace` return a `testing::AssertionResult`, so a failed `EXPECT_TRUE` carries an explanation with it. This fits the existing style, because the conditions remain ordinary GoogleTest expectations, and only `<string>` has to be included.

The obvious alternative is a `PrintTo` overload or an output operator for `BoardCell`, which would let `EXPECT_EQ` print both sides. `BoardCell` is declared at global scope, however, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and another test file that prints the same type without it could instantiate GoogleTest's printing templates differently, which breaks the one definition rule. Named helpers in the unnamed namespace avoid that risk and leave the game's header alone.

The test of the hardest level and the test of the last remaining cards contain the same five lines, apart from the face number and the seed message. I would move that sequence into `expectTurnFindsPair`, which takes the memory, the cards, the board size and the face. It chooses the first card, asserts that it is on the board, checks its face, and only then asks for the second card. The second card gets the same position and face checks, and the final expectation still requires two different cells.

Inside that helper the position checks are `ASSERT_TRUE`, because the face check after each of them needs a valid index. An `ASSERT_` macro returns from the function it stands in, so a bad choice ends that one turn but not the calling test. In the loop over seeds, the remaining seeds still run, which shows whether the fault is tied to one seed or affects them all. The face checks become `EXPECT_TRUE`, since a wrong face on a valid cell does not prevent the rest of the turn from being checked.

Take a turn that should find face 3 but whose second choice is the valid cell (0, 3), holding face 4. The present `EXPECT_EQ` reports 4 against 3 and the seed, but not the position. The new message says "cell (0, 3) has face 4 instead of 3" and adds that it was the second card. If the first choice were (-1, -1), the present lines would index the array with -1. The new lines report "cell (-1, -1) is not on the 4 x 4 board" and stop that turn before either the array or `chooseSecondCard` is given those coordinates.

The seed has to survive the move into a helper. Today it is appended to the two face checks, while the check that the cells differ does not mention it at all. A `SCOPED_TRACE` around the call attaches the seed to every failure raised inside it, including the position checks and the comparison of the two cells. It also records the place in the calling test, which matters because the failing line itself now lies in the helper.

The test that uses equal seeds runs a loop as well, and its failure does not say when the two sources parted. Adding `turn` to the `sameCell` check tells an immediate difference from one that appears after several identical choices. The partner test needs no such context, since it makes a single choice. If `cellOf(12)` is (3, 0) and the computer turned (1, 1) instead, its message becomes "cell (1, 1) instead of cell (3, 0)".

The test without a known pair prints bare coordinates for the first card, and its last expectation joins two conditions with `&&`. A failure there does not reveal whether the second card was outside the `unseen` set or was the same card again. I would split it into two expectations, each with its own message. Together they demand exactly what the conjunction demands, so anything that passes today still passes. These lookups go through a set and not an array, so an off-board choice already fails safely there and needs no separate position check.

No expectation becomes weaker. The faces 3 and 8, the requirement of two different cells and the membership in `unseen` are all kept, and the calls to the memory keep their order, so the random draws stay the same. The one additional demand is that both chosen cells lie on the board, which the existing indexing already takes for granted. What remains worth confirming is the wording, by temporarily passing a wrong face or an off-board cell to the helpers and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +35,49 @@
     return kept;
 }
 
+// A cell as the failure messages name it; BoardCell has no output operator.
+std::string placeOf(BoardCell cell)
+{
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+testing::AssertionResult sameCell(BoardCell actual, BoardCell expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(actual) << " instead of " << placeOf(expected);
+}
+
+// To be asked before a chosen cell is used as an index.
+testing::AssertionResult onTheBoard(BoardCell cell, int size)
+{
+    if (cell.x >= 0 && cell.x < size && cell.y >= 0 && cell.y < size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placeOf(cell) << " is not on the " << size << " x " << size << " board";
+}
+
+testing::AssertionResult showsFace(const CardGrid& cards, BoardCell cell, int face)
+{
+    const int found = cards[cell.x][cell.y].face;
+    if (found == face)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(cell) << " has face " << found << " instead of " << face;
+}
+
+// One whole turn: it must turn the two different cards of the pair `face`. A card off the
+// board ends the turn there, before anything is looked up with it.
+void expectTurnFindsPair(ComputerMemory& memory, const CardGrid& cards, int size, int face)
+{
+    const BoardCell first = chooseFirstCard(memory, cards, size);
+    ASSERT_TRUE(onTheBoard(first, size)) << "the first card";
+    EXPECT_TRUE(showsFace(cards, first, face)) << "the first card";
+    const BoardCell second = chooseSecondCard(memory, cards, size, first);
+    ASSERT_TRUE(onTheBoard(second, size)) << "the second card";
+    EXPECT_TRUE(showsFace(cards, second, face)) << "the second card";
+    EXPECT_FALSE(first == second) << "both cards are " << placeOf(first);
+}
+
 } // namespace
 
 TEST(ComputerMemory, EachLevelKeepsItsShare)
@@ -60,7 +104,7 @@
         const BoardCell fa = chooseFirstCard(a, cards, 6);
         const BoardCell fb = chooseFirstCard(b, cards, 6);
         const BoardCell fc = chooseFirstCard(c, cards, 6);
-        EXPECT_TRUE(fa == fb);
+        EXPECT_TRUE(sameCell(fb, fa)) << "the same seed parts on turn " << turn;
         differs = differs || !(fa == fc);
     }
     EXPECT_TRUE(differs) << "another seed, other choices";
@@ -88,11 +132,8 @@
             ComputerMemory memory = startComputerMemory(3, seed);
             for (int i : c.seen)
                 seeCard(memory, cellOf(i));
-            const BoardCell first = chooseFirstCard(memory, cards, 4);
-            const BoardCell second = chooseSecondCard(memory, cards, 4, first);
-            EXPECT_EQ(cards[first.x][first.y].face, 3) << "seed " << seed;
-            EXPECT_EQ(cards[second.x][second.y].face, 3) << "seed " << seed;
-            EXPECT_FALSE(first == second);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectTurnFindsPair(memory, cards, 4, 3);
         }
     }
 }
@@ -104,7 +145,7 @@
     seeCard(memory, cellOf(12));
     seeCard(memory, cellOf(0));
     const BoardCell second = chooseSecondCard(memory, cards, 4, cellOf(4));
-    EXPECT_TRUE(second == cellOf(12));
+    EXPECT_TRUE(sameCell(second, cellOf(12))) << "the partner it saw before";
 }
 
 TEST_F(BoardFixture, WithoutAKnownPairItTurnsAnUnseenCardOnTheBoard)
@@ -118,12 +159,15 @@
                                                   {2, 3}, {3, 0}, {3, 1}, {3, 3}};
     for (int turn = 0; turn < 40; ++turn) {
         const BoardCell first = chooseFirstCard(memory, cards, 4);
-        EXPECT_TRUE(unseen.count({first.x, first.y})) << first.x << "," << first.y;
+        EXPECT_TRUE(unseen.count({first.x, first.y}))
+            << "turn " << turn << ": " << placeOf(first) << " is not an unseen card on the board";
     }
     // The second card of a turn that began on a card it did not know: another unseen one,
     // unless the first's partner is known.
     const BoardCell second = chooseSecondCard(memory, cards, 4, cellOf(15));
-    EXPECT_TRUE(unseen.count({second.x, second.y}) && !(second == cellOf(15)));
+    EXPECT_TRUE(unseen.count({second.x, second.y}))
+        << "the second card, " << placeOf(second) << ", is not an unseen card on the board";
+    EXPECT_FALSE(second == cellOf(15)) << "it turned the first card again, " << placeOf(second);
 }
 
 TEST_F(BoardFixture, TheLastCardsAreFoundWhenAllIsSeen)
@@ -133,11 +177,7 @@
         if (i != 7 && i != 15)
             cards[cellOf(i).x][cellOf(i).y].removed = 1;
     ComputerMemory memory = startComputerMemory(1, 9);
-    const BoardCell first = chooseFirstCard(memory, cards, 4);
-    const BoardCell second = chooseSecondCard(memory, cards, 4, first);
-    EXPECT_EQ(cards[first.x][first.y].face, 8);
-    EXPECT_EQ(cards[second.x][second.y].face, 8);
-    EXPECT_FALSE(first == second);
+    expectTurnFindsPair(memory, cards, 4, 8);
 }
 
 TEST(ComputerGames, EachLevelWinsMoreThanTheOneBelow)
